The registry round-trip test stores its awkward values one at a time under a single name, so damage to a value that shares its key with others goes unnoticed. Please have the tests confirm that these values survive side by side in one key. They should also confirm that writing with different letter case in the key path and name updates the existing value and leaves its neighbour alone.

The loop in the round-trip test writes each entry of `values` to the name `install` under `kInstallKey` and reads it back straight away. Each pass therefore replaces the value from the pass before, and no two entries of `values` are ever held together. The store is a small file in the user's configuration folder, so a write probably has to carry the existing entries over. A fault in that step would damage a neighbour rather than the value just written, and this loop only looks at the value just written.

Take the entry `"  leading and trailing  "`. Today it is written, read back with its blanks, and then overwritten by `"\"quoted\""`. If that second write trimmed the blanks from other entries, nothing in the loop would notice. With the new lines, the first entry goes to `value0`, the second to `value1` and so on, and reading starts only after the last write. `value1` then has to come back with both pairs of blanks after several later writes to the same key. I keep the existing loop as it is, because overwriting one name with very different values is a useful check too.

The second gap concerns letter case. The registry interface promises that key paths and value names are case-insensitive, and that has to hold for writes as well as reads. A store that compared case exactly when writing would keep two entries for what callers regard as one value. The new test writes `/a/vlmr` to `install`, then `/b/vlmr` to `INSTALL` under the lower-case key path, and expects `/b/vlmr` through both spellings. It then writes `/c/vlmr` with the first spelling and again reads through both.

That third write matters. If duplicates existed and a read took the first match, the reads after the second write would still give `/a/vlmr` and fail. If a read took the last match instead, those reads would pass, but after the third write they would give the stale `/b/vlmr`. Reading after both the second and the third write therefore catches either lookup order. The test also stores `1.0` under `version` in the same key and reads it at the end as `Version`, so replacing one value must not drop or change the other.

I considered reading the store file and counting its lines, which would show a duplicate directly. That would tie the test to how the file quotes and lays out its entries, which callers do not depend on, so I stay with `WriteRegistryString` and `ReadRegistryString`. Writes use `ASSERT_TRUE`, as in the existing loop, because a read after a failed write says little. The numbered names need only `std::size` and `std::to_string` from the standard library. The program itself does not have to change, since these expectations follow from what the registry interface already promises.

@@ -59,6 +59,16 @@
       "/opt/vlmr/vlmr",    "  leading and trailing  ",        "\"quoted\"", "'single'", "\"", "",
       "semi;colon=equals", Utf8ToGbk("/home/用户/软件/vlmr"),
   };
+  // Under names of their own they share one key, and later writes must not change earlier values.
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    ASSERT_TRUE(WriteRegistryString(kInstallKey, "value" + std::to_string(i), values[i]))
+        << values[i];
+  }
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(ReadRegistryString(kInstallKey, "value" + std::to_string(i)), values[i])
+        << values[i];
+  }
+  // Under one name each value replaces the one before it.
   for (const std::string& value : values) {
     ASSERT_TRUE(WriteRegistryString(kInstallKey, "install", value)) << value;
     EXPECT_EQ(ReadRegistryString(kInstallKey, "install"), value) << value;
@@ -82,6 +92,25 @@
   ASSERT_TRUE(WriteRegistryString(kInstallKey, "install", "/c/vlmr"));
   EXPECT_EQ(ReadRegistryString(kInstallKey, "install"), "/c/vlmr");
   EXPECT_EQ(ReadRegistryString("HKEY_CURRENT_USER\\Software\\other", "install"), "/b");
+}
+
+TEST_F(RegistryTest, WritesInAnotherCaseReplaceTheSameValue) {
+  constexpr const char* kLowerKey = "hkey_current_user\\software\\tarnwelt\\vlmr";
+  ASSERT_TRUE(WriteRegistryString(kInstallKey, "install", "/a/vlmr"));
+  ASSERT_TRUE(WriteRegistryString(kInstallKey, "version", "1.0"));
+
+  // The other spelling reaches the value already there instead of adding a second one.
+  ASSERT_TRUE(WriteRegistryString(kLowerKey, "INSTALL", "/b/vlmr"));
+  EXPECT_EQ(ReadRegistryString(kInstallKey, "install"), "/b/vlmr");
+  EXPECT_EQ(ReadRegistryString(kLowerKey, "INSTALL"), "/b/vlmr");
+
+  // Going back to the first spelling would uncover a duplicate that reads prefer.
+  ASSERT_TRUE(WriteRegistryString(kInstallKey, "install", "/c/vlmr"));
+  EXPECT_EQ(ReadRegistryString(kInstallKey, "install"), "/c/vlmr");
+  EXPECT_EQ(ReadRegistryString(kLowerKey, "INSTALL"), "/c/vlmr");
+
+  // The neighbour in the same key keeps its value.
+  EXPECT_EQ(ReadRegistryString(kLowerKey, "Version"), "1.0");
 }
 
 TEST_F(RegistryTest, RefusesWhatTheStoreCannotHold) {
